The window can save a picture only to the one file named on the command line, so a player who wants to keep a moment has no way to do it while playing. Pressing F12 should save what the game last drew, at the logical screen's size, as a new numbered PNG in a folder beside the player's settings file, or under the working folder when settings live in memory only. Earlier pictures must not be replaced, and the log should say where each went or why it failed. If the player has put a control on F12, that control keeps the key.

Today saveScreenshot reads the current render target into a surface and hands it to IMG_SavePNG with cl_.screenshotFile. That is one path, chosen before the game starts. In handleEvents, a key that the options panel does not take through offerToCapture goes straight to input.handle, so F12 reaches the game as an ordinary key and no picture comes of it. The drawing code is therefore nearly all there; what is missing is a trigger during play and a file name that is not fixed in advance.

The source of the picture is already at hand. The header describes screen_ as the logical screen, drawn each frame, so between two frames it still holds the last picture. I can make it the render target while the event is handled, read it back and set the target to nullptr again. Reading the window instead would give letterbox bars and a size that depends on how the player has stretched it, whereas the texture always has RenderView's size.

The alternative is to remember the request and save after the next frame is drawn. That needs a flag living across the event handling and the drawing, so a new member in the class, for a picture one frame later than the one the player reacted to. Saving at once is simpler and closer to what the player saw, so I take that route and keep the class's interface as it is.

The reading and PNG writing should exist once. I move them out of saveScreenshot into a small helper, writeTarget, which takes the renderer and a file name. saveScreenshot keeps its message on err_ and its return value. The helper frees the surface before returning, so SDL_GetError is now read after SDL_FreeSurface rather than before it. Freeing a valid surface does not set an error, so the reason in the message should be the same.

Next is the question of who owns F12. Players can rebind controls, and ControlBindings refuses only F11 as the front end's key, so somebody may already jump with F12. Taking the key away would break their setup, and saving a file at every jump would be worse. So isBound goes through the keyboard names of each rebindable action and compares them with the key, and the picture is saved only when none matches. I convert each name with SDL_GetKeyFromName instead of comparing strings, because that lookup ignores case and a hand-written bindings file may say "f12".

The order in handleEvents matters for the same reason. The check goes after offerToCapture, so while the options panel waits for a key, F12 can still be chosen as a control and no picture is taken by that press. I also let the event continue to input.handle afterwards instead of skipping it. An entry of the bindings file that is not a rebindable action is not known to isBound, and this way such an entry still receives its key, although a picture is saved as well.

For the location, the working folder alone is a poor default, since a game started from a desktop menu may run in a folder the player cannot write to. UserSettingsSystem::file() gives the player's settings file, whose folder is one the game is meant to write in, so a "screenshots" folder beside it is a sensible home. When settings are kept in memory only, that path is empty, and joining "screenshots" to its empty parent gives a folder under the working folder. The folder is created on demand, with the std::error_code overload so that a failure does not throw out of the event loop.

Names use the first free number from 1 to 9999, padded to four digits so that they sort. A time stamp would need a rule for two presses in the same second, while a number only needs a check that the file is absent. If 0001 and 0002 exist, the next picture is brindlemoor-0003.png. If the player deletes 0002 while 0001 and 0003 remain, the next one fills the gap as 0002. With every number taken, a warning says so and no file is touched.

Take an F12 press when 300 game frames have run, no capture is waiting, no control uses the key and the folder is empty. Under the present lines the event only goes to input.handle and no file appears. Under the new ones brindlemoor-0001.png is written and the log names it, then the event goes on to input.handle as before. With Jump on F12, isBound returns true, so the same press only jumps.

Before the first frame the texture's contents are undefined, so a press then must not save anything. The clock's frameCount() is 0 at that point, and requiring it to be above 0 covers this. Key repeat is filtered too, otherwise holding F12 would fill the folder. On the file side, SDL expects UTF-8 names, so I convert the path with u8string() rather than string(), which could differ on Windows when the user's folder has accented letters.

One cost I accept is that PNG writing happens on the main thread, so the press can cause a short hitch. The game then catches up through FrameLoop, which cuts a stall to a third of a second at most. A writer thread would avoid it, but it is a lot of machinery for a key pressed now and then. Results go to the engine's log, because a failed picture is no reason to end the run or change its exit code.

A check by hand or with SDL's dummy driver should pin down a few things: two presses give two files of the logical size, an existing file is left alone, a bound F12 writes nothing, and a press during a capture only binds the key. It should also confirm that the file from the command line is still written as before and that an unwritable folder gives one warning while play continues.

@@ -4,10 +4,13 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "app/runner/game_setup.h"
 #include "app/runner/headless_runner.h"
@@ -36,6 +39,72 @@
 // The real time given to the first frame, and to the first after a pause (s): there is no
 // previous frame to measure from.
 constexpr double kFirstFrame = 1.0 / 60.0;
+// Saves the picture on the screen during play, unless the player has a control on it.
+constexpr SDL_Keycode kScreenshotKey = SDLK_F12;
+// The highest number a screenshot taken with the key gets (four digits).
+constexpr int kMaxScreenshots = 9999;
+
+// Writes the renderer's current target, which is the logical screen, as a PNG file; false
+// with the reason in SDL_GetError().
+bool writeTarget(SDL_Renderer* renderer, const char* file) {
+    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(
+        0, static_cast<int>(RenderView::kWidth), static_cast<int>(RenderView::kHeight), 32, SDL_PIXELFORMAT_ARGB8888);
+    const bool ok =
+        shot && SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) == 0 &&
+        IMG_SavePNG(shot, file) == 0;
+    if (shot) SDL_FreeSurface(shot);
+    return ok;
+}
+
+// True when one of the controls the player can rebind is on `key`.
+bool isBound(const ControlBindings* controls, SDL_Keycode key) {
+    if (!controls) return false;
+    for (size_t action = 0; action < ControlBindings::actions().size(); ++action)
+        for (const std::string& name : controls->bound(action, ControlBindings::Device::Keyboard))
+            if (SDL_GetKeyFromName(name.c_str()) == key) return true;
+    return false;
+}
+
+// The first free numbered file in "screenshots" beside the player's settings file (under the
+// working folder when the settings are in memory only); makes the folder. Empty, with the
+// reason in `error`, when there is none.
+std::filesystem::path nextScreenshot(const UserSettingsSystem* settings, std::string& error) {
+    namespace fs = std::filesystem;
+    const fs::path folder = (settings ? settings->file().parent_path() : fs::path()) / "screenshots";
+    std::error_code failed;
+    fs::create_directories(folder, failed);
+    if (failed) {
+        error = failed.message();
+        return {};
+    }
+    for (int n = 1; n <= kMaxScreenshots; ++n) {
+        std::string number = std::to_string(n);
+        number.insert(0, 4 - number.size(), '0');
+        const fs::path file = folder / ("brindlemoor-" + number + ".png");
+        if (!fs::exists(file, failed)) return file;
+    }
+    error = "every number is taken";
+    return {};
+}
+
+// Saves `screen`, which holds the last drawn frame, to the next free file and logs where.
+void saveNextScreenshot(SDL_Renderer* renderer, SDL_Texture* screen, const UserSettingsSystem* settings, Log& log) {
+    std::string error;
+    const std::filesystem::path file = nextScreenshot(settings, error);
+    if (file.empty()) {
+        log.warning("cannot save a screenshot: " + error);
+        return;
+    }
+    // SDL takes file names in UTF-8.
+    const auto utf8 = file.u8string();
+    const std::string name(utf8.begin(), utf8.end());
+    const bool ok = SDL_SetRenderTarget(renderer, screen) == 0 && writeTarget(renderer, name.c_str());
+    SDL_SetRenderTarget(renderer, nullptr);
+    if (ok)
+        log.info("screenshot saved as '" + name + "'");
+    else
+        log.warning("cannot save the screenshot '" + name + "': " + SDL_GetError());
+}
 
 }  // namespace
 
@@ -181,6 +250,10 @@
             continue;
         }
         if (offerToCapture(e)) continue;
+        // Before the first frame there is no picture to save.
+        if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == kScreenshotKey &&
+            engine_->clock().frameCount() > 0 && !isBound(controls_, kScreenshotKey))
+            saveNextScreenshot(renderer_, screen_, settings_, engine_->log());
         input.handle(e, engine_->input());
     }
 }
@@ -215,14 +288,9 @@
 }
 
 bool WindowApp::saveScreenshot() {
-    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(
-        0, static_cast<int>(RenderView::kWidth), static_cast<int>(RenderView::kHeight), 32, SDL_PIXELFORMAT_ARGB8888);
-    bool ok = shot &&
-              SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) == 0 &&
-              IMG_SavePNG(shot, cl_.screenshotFile.c_str()) == 0;
+    const bool ok = writeTarget(renderer_, cl_.screenshotFile.c_str());
     if (!ok)
         err_ << "brindlemoor: cannot write the screenshot '" << cl_.screenshotFile << "': " << SDL_GetError() << "\n";
-    if (shot) SDL_FreeSurface(shot);
     return ok;
 }
 
